When the table picture has transparent areas, the table colour should show through them. Today the transparency is discarded on loading, so a see-through area appears as whatever colour happens to be stored in its invisible pixels, often black. The table then shows patches that neither the picture nor the chosen colour explains. Fully transparent pixels should show the table colour, and partly transparent ones should blend with it, including after the colour changes. Pictures without any transparent pixel should look exactly as they do now, still stretched over the whole table.

The cache `pronta` is already built in the right order for this: it is filled with `colore`, and then the picture is stretched over it with `drawImage`. The fill is wasted as soon as there is a picture, though, because `ImpostaImmagine` converts whatever it loads to `Format_RGB32`. That format has no alpha, so every pixel of `immagine` is opaque and covers the colour completely. The existing comment says as much: any transparency the picture had is dropped.

Dropping the alpha leaves the stored red, green and blue values in place, and that is where the odd patches come from. Suppose the table colour is (0, 100, 0) and a picture pixel is fully transparent with stored values (0, 0, 0). Under the present conversion it becomes opaque black, and the table shows black. Another picture may store white in its transparent pixels, and then the patch is white. In both cases the user sees a colour that was never meant to be visible.

The fix belongs where the picture is loaded. If `immagine` keeps its alpha, the painter's default composition mode, source-over, does the blending when the cache is built. The pixel above then leaves (0, 100, 0) untouched. A pixel with colour (200, 0, 0) and alpha 128 shows as plain (200, 0, 0) today; blended, it comes out at about (100, 50, 0), give or take one unit of rounding per channel. I choose `Format_ARGB32_Premultiplied` for such pictures because `QPainter` blends from it directly. It also suits the smooth stretch: interpolating premultiplied values stops the hidden colour of transparent pixels from bleeding into the edges of the visible ones.

The other obvious route is to flatten the picture onto `colore` at load time and keep storing RGB32. That would bind the picture to the colour in force at that moment, so a later colour change would leave the old colour in the see-through areas until the picture was loaded again. Keeping the alpha avoids this, since changing the colour already sets the cached ratio to 0 and the next `Pronta` fills and blends afresh.

I don't want to treat every picture with an alpha channel as transparent. Many image files carry one although every pixel is opaque, and blending those would be extra work on each rebuild for no visible gain. So I scan the converted pixels for an alpha other than 255 and keep the premultiplied version only if one is found. The scan runs once per load and stops at the first such pixel. `hasAlphaChannel` comes first, so a picture with no alpha channel at all skips both the extra conversion and the scan.

Opaque pictures still go through the same `convertToFormat(QImage::Format_RGB32)` on the image as it was loaded, not on the premultiplied copy, so their pixels are the same as before. The scan reads each line as `QRgb`, which is valid only for 32-bit formats; that is why it runs on the converted image and not on the loaded one, which could be indexed or 16 bits per channel.

The cache itself stays `Format_RGB32`, so blending happens inside it and what comes out is still opaque. This matters to `SuperficieMascherata`, which composes its own masked picture over a portion of the table: it goes on receiving a solid background, only with the right colour in it. The public functions keep their signatures and the failure path for a picture that cannot be loaded is unaffected. The two comments that describe the conversion and the way the cache is built do need to say what now happens.

A test should save a small PNG with one uniform, fully transparent colour, load it, and expect `Porzione` to return the table colour; then change the colour and expect the new one. A uniform half-transparent picture should give the blend within a unit or so of rounding. A third case should use an alpha channel whose values are all 255 and expect the picture's own colour exactly. Uniform pictures keep the smooth stretch from affecting the expected values.

@@ -1,9 +1,10 @@
 /*
  * Renders the whole table background into a cached image, filling it with the colour and
- * stretching the picture over it. The piece under any widget is then cut from that cache. Changing
- * the colour or the picture sets the cached ratio to 0, which makes the next Pronta rebuild the
- * cache. Disegna draws a piece at the painter device's own pixel ratio, so each pixel of the piece
- * maps to one device pixel.
+ * stretching the picture over it, so that the colour shows through wherever the picture is
+ * transparent. The piece under any widget is then cut from that cache. Changing the colour or the
+ * picture sets the cached ratio to 0, which makes the next Pronta rebuild the cache. Disegna draws
+ * a piece at the painter device's own pixel ratio, so each pixel of the piece maps to one device
+ * pixel.
  */
 #include "finestre/SfondoTavolo.h"
 
@@ -11,6 +12,36 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Whether any pixel lets the colour beneath show through. The picture must be in premultiplied
+// ARGB32, where each pixel is one QRgb.
+bool HaTrasparenza(const QImage& figura) {
+    for (int y = 0; y < figura.height(); ++y) {
+        const QRgb* riga = reinterpret_cast<const QRgb*>(figura.constScanLine(y));
+        for (int x = 0; x < figura.width(); ++x) {
+            if (qAlpha(riga[x]) != 255) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The picture in the format it is kept in. Many files carry an alpha channel and are opaque all
+// the same: those become RGB32 like the pictures without one.
+QImage ConvertiPerTavolo(const QImage& letta) {
+    if (letta.hasAlphaChannel()) {
+        QImage velata = letta.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (HaTrasparenza(velata)) {
+            return velata;
+        }
+    }
+    return letta.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 void SfondoTavolo::ImpostaColore(const QColor& nuovo) {
     if (nuovo != colore) {
@@ -29,9 +60,9 @@
     if (letta.isNull()) {
         return false;
     }
-    // The picture is converted once to RGB32, the format of the cache it is drawn into; any
-    // transparency it had is dropped.
-    immagine = letta.convertToFormat(QImage::Format_RGB32);
+    // The picture is converted once: to RGB32, the format of the cache it is drawn into, when it
+    // is opaque, and to premultiplied ARGB32 when the table colour has to show through it.
+    immagine = ConvertiPerTavolo(letta);
     rapportoPronta = 0.0;
     return true;
 }
@@ -48,6 +79,8 @@
         if (!immagine.isNull()) {
             QPainter pittore(&pronta);
             pittore.setRenderHint(QPainter::SmoothPixmapTransform);
+            // The painter blends by default (source-over): the colour filled above remains
+            // wherever the picture is transparent.
             pittore.drawImage(pronta.rect(), immagine, immagine.rect());
         }
         rapportoPronta = rapporto;
